The tests in `Modes` say too little about input that the mode framework has to refuse. They do not cover an active sub-mode that has no procedure. For a point outside the plan area, they try one side, and they check the return value but not that the cursor stays put. `is_name_text` is not tested at all, so empty text and a single bad character go unchecked. A shift click from an unselected caret item, which should clear the range, is also missing. Please cover these cases so that a regression in any of them fails a test.

The lines after the table of router cases only clean up. They set both flags and `g_walking` back to 0, remove the reader, and register a null procedure for each of the three sub-modes. No message is dispatched once the procedures are gone. The contract of `register_submode` is that a null procedure means the messages are dropped while the sub-mode is active. A router that skipped an empty slot and passed the message on to the current mode would break that contract, and the present lines would not notice.

I turn the cleanup loop into the check, because it already registers null for each sub-mode in turn. With mode 40 current, each pass removes one procedure, makes that sub-mode the only active one and sends a `WM_MOUSEMOVE`. For `SUBMODE_SELECT` the flags are then 0 and 1 and `g_walking` is 0. The dispatch must return 0 and the message log must stay empty. If the message fell through, the recording procedure would log an entry for mode 40. The reader has to stay installed until the loop ends, or `g_walking` would have no effect in the third pass. For that reason both flags, `g_walking` and the reader are reset after the loop.

The cursor check has a similar hole. It calls `set_cursor_world` with `xmax + 500` and `ymin` and expects 0. A version that moved the cursor and still returned 0 would pass, although the comment above the call says that the cursor is not moved. The other three sides are not tried either, so a bounds test that forgot `ymax` would also pass here.

I keep the existing point as the first entry of a small table and add one point beyond each of the other sides. The same distance of 500 world units serves everywhere. The client position is read once before the loop and compared after each call. I also add the opposite case, since a function that always returned 0 would satisfy every refusal. The world point of pixel `c` is inside the plan area, so the call must return 1 and the cursor must end on `c`. Mapping a pixel to world units and back should give the same pixel, because `worldtoscreen` rounds to the nearest one. I empty the queue before reading the position, so that any mouse move this causes is handled while mode 40 is still current.

The name box test compares the text in the combo box with `c.shown` and stops there. `is_name_text` is meant to apply the same character rule to a finished string, so the typed cases can check it without a second table. What the box shows must be a name, and what was typed is a name only if nothing was refused. For `roof.a` with the period not allowed, the box shows `ROOFA`. The lengths are 6 and 5, so the typed text must be rejected. With the period allowed both lengths are 6, and the lower case text must be accepted.

Comparing lengths is enough here because the filter changes case or drops a character, and neither adds one. Two inputs do not come out of typing, so they get a short loop of their own. Text with no characters has to be false for each value of `allow_period`, which a plain loop over the characters would get wrong. `ROOF*` has its bad character at the very end, which catches a check that stops too early.

The list box test ends with the notification check, after a shift click that should leave items 2 to 6 selected. The subclass is also supposed to clear the range when the caret item is not selected. I deselect item 4, put the caret on it and shift click item 1. Items 1 to 4 must then be clear, while 5 and 6 stay selected. This also makes the range run upwards, where code that assumes the caret comes first could go wrong.

I do not check the caret position or a second notification after this click, because clearing the range is the behaviour in question. I also leave out slashes with `allow_period` 2, since the description does not say which slash characters it means. These checks rest on the documented behaviour of the functions, so they should pass without any change to the program.

@@ -248,14 +248,24 @@
         int took = g_took ? g_took : (modetest::messages().empty() ? 0 : 4);
         EXPECT_EQ(took, c.took) << c.selectdetail << c.select << c.walk << " mode " << c.mode;
     }
+    // An active sub-mode without a procedure drops the message and does not let it through to the
+    // mode. The loop also cleans up: the procedures are global and Modes::TearDown leaves them
+    // alone, so they have to be out before another test dispatches a message.
+    set_current_mode(40);
+    for (SUBMODE s : {SUBMODE_SELECTDETAIL, SUBMODE_SELECT, SUBMODE_OBJECTWALK}) {
+        register_submode(s, nullptr);
+        set_selectdetail_flag(s == SUBMODE_SELECTDETAIL);
+        set_selectmode_flag(s == SUBMODE_SELECT);
+        g_walking = s == SUBMODE_OBJECTWALK;
+        modetest::messages().clear();
+        EXPECT_EQ(dispatch_modeproc(nullptr, WM_MOUSEMOVE, 0, 0), 0) << s;
+        EXPECT_TRUE(modetest::messages().empty()) << s;
+    }
     set_selectdetail_flag(0);
     set_selectmode_flag(0);
     g_walking = 0;
-    // The reader and the procedures are global and Modes::TearDown leaves them alone, so they are
-    // taken out here before another test dispatches a message.
+    // The reader is global too; the loop above still needed it for the object walk.
     set_objectwalk_reader(nullptr);
-    for (SUBMODE s : {SUBMODE_SELECTDETAIL, SUBMODE_SELECT, SUBMODE_OBJECTWALK})
-        register_submode(s, nullptr);
     set_current_mode(0);
 }
 
@@ -352,8 +362,22 @@
     mode_defaultkeys(main, 'A', 0, 0);  // not one of the keys
     drv.pump();
     EXPECT_EQ(received(40).back(), static_cast<UINT>(WM_RBUTTONDOWN));
-    // Outside the plan area the cursor is not moved.
-    EXPECT_EQ(set_cursor_world(main, planview_window().xmax + 500, planview_window().ymin), 0);
+    // Beyond any side of the plan area the cursor is not moved.
+    const WORLD_WINDOW w = planview_window();
+    double wx = 0, wy = 0;
+    screentoworld(c.x, c.y, wx, wy);
+    const double outside[][2] = {{w.xmax + 500, w.ymin}, {w.xmin - 500, wy}, {wx, w.ymin - 500}, {wx, w.ymax + 500}};
+    const POINT before = cursor_client();
+    for (const auto& p : outside) {
+        EXPECT_EQ(set_cursor_world(main, p[0], p[1]), 0) << p[0] << ", " << p[1];
+        EXPECT_EQ(cursor_client().x, before.x) << p[0] << ", " << p[1];
+        EXPECT_EQ(cursor_client().y, before.y) << p[0] << ", " << p[1];
+    }
+    // Inside it goes to the pixel of the point.
+    EXPECT_EQ(set_cursor_world(main, wx, wy), 1);
+    drv.pump();
+    EXPECT_EQ(cursor_client().x, c.x);
+    EXPECT_EQ(cursor_client().y, c.y);
     set_current_mode(0);
 }
 
@@ -527,7 +551,16 @@
         char text[64] = {};
         GetWindowTextA(combo, text, sizeof text);
         EXPECT_STREQ(text, c.shown) << c.typed;
+        // What the box let through is a name; what was typed is one only if nothing was refused.
+        EXPECT_TRUE(is_name_text(c.shown, c.allow_period)) << c.shown;
+        EXPECT_EQ(is_name_text(c.typed, c.allow_period), std::string(c.typed).size() == std::string(c.shown).size())
+            << c.typed;
         DestroyWindow(combo);
+    }
+    // Text without a character is no name, and one bad character at the end spoils the rest.
+    for (int allow_period : {0, 1, 2}) {
+        EXPECT_FALSE(is_name_text(std::string_view(), allow_period)) << allow_period;
+        EXPECT_FALSE(is_name_text("ROOF*", allow_period)) << allow_period;
     }
     DestroyWindow(holder);
 }
@@ -557,6 +590,17 @@
     // Changing the selection by message does not notify the parent in a list box, so the subclass
     // has to see to it that the owner hears of the new range.
     EXPECT_GE(GetWindowLongPtrA(holder, GWLP_USERDATA), 1);
+    // From a caret item that is not selected the shift click clears the range instead. It runs
+    // upwards here, from 4 to 1, so of the items 2 to 6 only 5 and 6 stay selected.
+    SendMessageA(list, LB_SETSEL, FALSE, 4);
+    SendMessageA(list, LB_SETCARETINDEX, 4, 0);
+    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+    drv.key_down(VK_SHIFT);
+    drv.click(list, item.left + 5, item.top + 2);
+    drv.key_up(VK_SHIFT);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0, i == 5 || i == 6) << i;
+    }
     DestroyWindow(holder);
 }
 
